The InternetDateTime tests only exercise `parse`. `InternetDateTime::parts`, with its separate whole seconds and fraction and its optional limit on fraction digits, has no coverage here. The fraction test also compares only the rounded sum, so a small error in the fraction goes unnoticed, and no row lies before 1970. Please cover `parts` on the existing table, on the existing fractions exactly, on a trailing NUL, on moments before 1970 and on fractions below, at and above the digit limit. Callers that need the exact fraction or a stricter format depend on this behaviour.

The header offers two ways to read a date-time. `parse` returns a single `Instant`, which is a double, and `parts` returns a `Parts` value with an integer `unixSeconds` and a double `fraction`. The tests here call `parse` with bytes and with UTF-16, but they never call `parts`. A regression that touches only the split result, or only the digit limit, would therefore pass this file.

The gap is more than a missing call, because the fraction test promises more than it can check. It compares `*instant` with `instantFromUnix(1748772000 + fraction)`, and its own comment says that doubles near 1748772000 lie 2^-22 apart. Both sides of the comparison have been rounded to that spacing. Any error in the fraction that is much smaller than about 0.00000024 can disappear in the sum.

The text with the digits "0000000001" shows this best. The reference fraction is 1e-10, and adding it to 1748772000 gives 1748772000 again. If the reader returned a fraction of 0 for these digits, the present expectation would still hold. With the new expectation on `parts->fraction`, 0 is compared with 1e-10 and the test fails, while a correct reader returns 1e-10 and passes.

I could try to sharpen the check by moving the texts to a date close to the epoch of `Instant`, where doubles are denser. That would still test a sum, and the result would depend on how the constant 978307200 is subtracted. `parts` hands over the fraction before any addition, so it is the direct place to ask for the nearest double. I keep the present comparison as well, because the rounding of the sum is what callers of `parse` get.

For the exact comparison I use `EXPECT_EQ` on the doubles and no tolerance. The header says that the fraction is read as the nearest double, and the test already takes `std::stod` as its reference for that. A tolerance would bring back the weakness I want to remove. I also check that `unixSeconds` is 1748772000 for each of these texts, so that an error cannot hide by moving between the two members.

The table that drives the first test is the natural place to check that `parts` accepts and refuses the same texts as `parse`. Each row already holds the expected seconds or `nullopt`. I compare the presence of a value first, fatally, as is done for `instant`, and then compare the sum of the two members with the row. The implementation probably shares one reader between the two functions, but the test should not rely on that.

The sum alone does not settle how the moment is split. A moment half a second before 1970 could be given as -1 and 0.5, or as 0 and -0.5, and both add up to -0.5. The header describes the members as whole seconds since 1970 and the fraction of a second, and the fraction comes from the digits in the text, so I read it as never negative. For that reason the table loop also requires the fraction to be at least 0 and less than 1.

That question only matters before 1970, so I add two rows there. "1969-12-31T23:59:59Z" is -1, and "1969-12-31T23:59:59.500Z" is -0.5. They go directly after the row for the epoch, where the change of sign is easiest to see. Through the same loop they also check `parse` on bytes and on UTF-16 for negative Unix seconds.

A small test of its own then states the split literally, because a sum and a range are harder to read than two expected numbers. "2025-06-01T12:30:00.125+02:30" must give 1748772000 and 0.125, so the offset moves the seconds and leaves the fraction alone. "1970-01-01T00:00:00.250+00:01" lies one minute before the epoch plus a quarter second, so it must give -60 and 0.25. The fractions I chose are exact in binary, so these rows do not depend on rounding.

The second argument, `maximumFractionDigits`, needs its own table. The header says that a stricter reader caps the fraction's digits, and I take this to mean that a text with more digits is refused, not that the surplus digits are cut off. Truncating would leave the reader just as lenient about the text it takes, not stricter. So with a limit of 3, ".123" is accepted and ".1234" is refused, which fixes the boundary from both sides.

A limit of 0 is the other end of the range. A text without a fraction must still be accepted, since it has no digits to count, and ".5" must be refused. The same ".5" is accepted with a limit of 1, so an off-by-one error shows here as well. The offset also contains digits, so I include ".123+02:30" and ".1234+02:30" with a limit of 3. A reader that counted the zone's digits would refuse the first of them.

A limit must not relax the other rules, so two of the rows with a limit of 3 are malformed: one has a point with no digits after it, and the other has no zone. Both stay refused. Where a text is accepted, I compare the limited result with the result of the same call without a limit, member by member. The limit decides only whether a text is accepted, and it should not change the value.

The NUL test gets one more expectation on the same 21-character string. The general reading of a fraction or a zone could go wrong at a NUL if the text were ever treated as a C string, and `parts` takes a `std::string_view` just like the byte form of `parse`. I write it with `has_value`, because `Parts` declares no comparison or printing in the header. For the same reason the other new checks look at the members and never at whole `Parts` values.

The remaining work is small. The opening comment describes the tests and calls the NUL test the last one, so it has to describe the new ones and their order. The new tables use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>`. I also include `<optional>` and `<string_view>` directly, since the test works with both types. The existing expectations keep their form, and nothing outside the tests has to change.

@@ -1,16 +1,22 @@
 /*
  * Checks that date-time text is turned into the right instant or refused, measured in Unix
  * seconds. A table of texts and their instants drives the first test, which reads each row both as
- * bytes and as UTF-16 and wants the same answer from the two. The second test builds texts with
- * fractions of many lengths and takes std::stod as its reference, and the last one feeds in a NUL
- * and full-width characters. The tests share no mutable state.
+ * bytes and as UTF-16 and wants the same answer from the two, and holds the split into whole
+ * seconds and fraction to the same row. The second test builds texts with fractions of many lengths
+ * and takes std::stod as its reference, and the third feeds in a NUL and full-width characters. The
+ * last two look at the split alone: which seconds and fraction it gives, and how a limit on the
+ * fraction's digits refuses longer ones. The tests share no mutable state.
  */
 #include "core/json/InternetDateTime.h"
 
 #include <QString>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace internetDateTimeTest {
@@ -29,8 +35,11 @@
 // An offset is taken off the local time: 12:30 at +02:30 is 10:00 UTC, and 10:00 at +18:00 lies 18
 // * 3600 seconds before 10:00 UTC. Offsets end at 18:00 either way, so +18:01 is refused. 1900 has
 // no 29 February because a century year is a leap year only when 400 divides it, as it does 2000.
+// Before 1970 the seconds are negative, and a fraction still moves the moment forward.
 const std::vector<Case> cases{
     {"1970-01-01T00:00:00Z", 0},
+    {"1969-12-31T23:59:59Z", -1},
+    {"1969-12-31T23:59:59.500Z", -0.5},
     {"2025-06-01T10:00:00Z", 1748772000},
     {"2025-06-01T10:00:00.250Z", 1748772000.25},
     {"2025-06-01T10:00:00.12500000000000000000000000000000000000001Z", 1748772000.125},
@@ -83,6 +92,14 @@
         // Comparing the optionals covers refusals as well as values, so the UTF-16 reading cannot
         // drift from the byte reading.
         EXPECT_EQ(InternetDateTime::parse(QStringView(QString::fromStdString(text))), instant);
+        const auto parts = InternetDateTime::parts(std::string_view(text));
+        ASSERT_EQ(parts.has_value(), unixSeconds.has_value());
+        if (parts) {
+            EXPECT_EQ(static_cast<double>(parts->unixSeconds) + parts->fraction, *unixSeconds);
+            // The sum alone would also accept a negative fraction before 1970.
+            EXPECT_GE(parts->fraction, 0);
+            EXPECT_LT(parts->fraction, 1);
+        }
     }
 }
 
@@ -120,6 +137,12 @@
         // 0.00000024, so "125" is held exactly while "0000000001" vanishes and leaves the whole
         // second.
         EXPECT_EQ(*instant, instantFromUnix(1748772000 + fraction));
+        // The parts are not summed, so here the fraction has to match to its last bit, even where
+        // the sum loses it.
+        const auto parts = InternetDateTime::parts(std::string_view("2025-06-01T10:00:00." + digits + "Z"));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->unixSeconds, 1748772000);
+        EXPECT_EQ(parts->fraction, fraction);
     }
 }
 
@@ -129,6 +152,7 @@
     // text and the NUL make 21.
     const std::string withNul("2025-06-01T10:00:00Z\0", 21);
     EXPECT_EQ(InternetDateTime::parse(std::string_view(withNul)), std::nullopt);
+    EXPECT_FALSE(InternetDateTime::parts(std::string_view(withNul)).has_value());
     // U+FF3A is the full-width Z, which does not count as the zone letter.
     EXPECT_EQ(InternetDateTime::parse(QStringView(u"2025-06-01T10:00:00\uFF3A")), std::nullopt);
     // The year starts with a full-width 2, a digit to Unicode but not one of the ASCII digits the
@@ -136,6 +160,71 @@
     EXPECT_EQ(InternetDateTime::parse(QStringView(u"２025-06-01T10:00:00Z")), std::nullopt);
 }
 
+struct SplitCase
+{
+    std::string text;
+    std::int64_t unixSeconds;
+    double fraction;
+};
+
+// The offset moves the whole seconds only, and the fraction counts forward from them on both sides
+// of 1970.
+const std::vector<SplitCase> splitCases{
+    {"2025-06-01T10:00:00Z", 1748772000, 0},
+    {"2025-06-01T12:30:00.125+02:30", 1748772000, 0.125},
+    {"1969-12-31T23:59:59.500Z", -1, 0.5},
+    {"1970-01-01T00:00:00.250+00:01", -60, 0.25},
+};
+
+TEST(InternetDateTime, SplitsTheMomentIntoWholeSecondsAndAFraction)
+{
+    for (const auto& [text, unixSeconds, fraction] : splitCases) {
+        SCOPED_TRACE(text);
+        const auto parts = InternetDateTime::parts(std::string_view(text));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->unixSeconds, unixSeconds);
+        EXPECT_EQ(parts->fraction, fraction);
+    }
+}
+
+struct LimitCase
+{
+    std::string text;
+    std::size_t maximumFractionDigits;
+    bool accepted;
+};
+
+// Only the digits of the fraction count, not those of the offset, and a limit excuses no other
+// fault of the text.
+const std::vector<LimitCase> limitCases{
+    {"2025-06-01T10:00:00Z", 0, true},
+    {"2025-06-01T10:00:00.5Z", 0, false},
+    {"2025-06-01T10:00:00.5Z", 1, true},
+    {"2025-06-01T10:00:00.12Z", 3, true},
+    {"2025-06-01T10:00:00.123Z", 3, true},
+    {"2025-06-01T10:00:00.1234Z", 3, false},
+    {"2025-06-01T10:00:00.123+02:30", 3, true},
+    {"2025-06-01T10:00:00.1234+02:30", 3, false},
+    {"2025-06-01T10:00:00.Z", 3, false},
+    {"2025-06-01T10:00:00.123", 3, false},
+};
+
+TEST(InternetDateTime, RefusesAFractionLongerThanTheLimit)
+{
+    for (const auto& [text, maximumFractionDigits, accepted] : limitCases) {
+        SCOPED_TRACE(text);
+        const auto limited = InternetDateTime::parts(std::string_view(text), maximumFractionDigits);
+        ASSERT_EQ(limited.has_value(), accepted);
+        if (limited) {
+            // The limit decides whether the text is taken, never what it means.
+            const auto unlimited = InternetDateTime::parts(std::string_view(text));
+            ASSERT_TRUE(unlimited.has_value());
+            EXPECT_EQ(limited->unixSeconds, unlimited->unixSeconds);
+            EXPECT_EQ(limited->fraction, unlimited->fraction);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace internetDateTimeTest
